The comparison of a flash with an image opens both files read-write and maps them shared, so a stray write during a comparison would land in the flash itself. The unit tests look at the returned result, the log and the recorded calls, but not at what the two files hold afterwards. Please have the tests verify that a comparison leaves both files' contents as they were. Cover equal stretches, stretches that differ in either direction, a length of zero, and stretches that run past the end of a file and are refused.

The header describes compare_bios_images as comparing two stretches in place, through shared mappings of files that are opened read-write. That combination is what makes me look at side effects. A store through a shared writable mapping reaches the file, and for this function the file can be a flash device node. A comparison is expected to be harmless, so damage done by one would be an unpleasant kind of bug, because the returned number could still be right.

The fixture does not help with that today. Its compare simply forwards the two paths, the two offsets and the length to compare_bios_images and returns the result. In HasNoStretchBehindTheEndOfAFile the checks are the four results and, after them, the three log lines. Neither says anything about the bytes in the flash or the image once the call is over.

A concrete input shows the gap. In that test the flash holds 4106 bytes of 'a' and the image holds 100, and compare(100) is expected to give 0. Suppose the comparison stored a zero byte at the start of the flash just before unmapping it. The result would still be 0, so the present check passes with a damaged flash. With the file contents read before and after the call, the result check still passes, but the check on the flash fails because its first byte is no longer 'a'.

I could put this check into compare itself, so that all its callers get it. I decide against that, because the platform keeps a record of calls and hands out queued results by call name, and some tests probably depend on the exact sequence. Reading the files goes through read_file, and I would have to check whether that ever shows up as an open or a close. A second helper next to compare, with the same parameters and defaults, avoids the question. I use it only where the result and the log matter, and file reads should add nothing to the log.

The helper takes its expectation from the files instead of from the test. It reads both through platform().read_file, runs compare, and reads them again. Tests then need not repeat their contents, and it does not matter how they were written. Since read_file returns an empty optional for a missing file, two missing files would compare equal and the check would mean nothing, so the helper also expects both files to exist. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failure would otherwise print two texts of several thousand characters.

A new test covers the comparisons that complete. Both files begin with 4096 bytes of 'a'; then the flash goes on with 4096 bytes of 'b' and the image with 4096 bytes of 'c'. The first page alone gives 0, and the whole 8192 bytes give -1 because 'b' is below 'c'. The flash from offset 4096 against the image from 0 gives 1, since 'b' is above 'a', and a length of 0 gives 0. Whole files are compared before and after, so a write outside the stretch but inside the file is caught as well.

Refused comparisons deserve the same care, because a function may already have mapped one file when it gives up on the other. The four calls in HasNoStretchBehindTheEndOfAFile therefore move to the new helper. Their expected values stay 0, -22, -22 and -22, and the messages on the last three stay too. The expectation of three log lines is also unchanged. This would notice, for instance, a file that is lengthened to make room for the 101st byte of the image.

There is one limit: a write that stores the value already there, or one that is undone before the call returns, goes unnoticed, since only the contents before and after are compared. That is acceptable for a check on lasting damage. Otherwise only the optional header is needed, included directly because the helper names std::optional itself.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -59,6 +60,22 @@
     static std::int32_t compare(std::uint32_t length, std::int32_t flash_offset = 0, std::int32_t image_offset = 0)
     {
         return compare_bios_images(flash, flash_offset, image, image_offset, length);
+    }
+
+    // Compares as compare() does, and expects both files to hold afterwards what they held before.
+    // They are mapped shared and writable, so a stray write would land in the flash itself.
+    static std::int32_t compare_untouched(std::uint32_t length, std::int32_t flash_offset = 0,
+                                          std::int32_t image_offset = 0)
+    {
+        const std::optional<std::string> flash_before = platform().read_file(flash);
+        const std::optional<std::string> image_before = platform().read_file(image);
+        // Two missing files would be equal before and after, and the checks below would say nothing.
+        EXPECT_TRUE(flash_before.has_value() && image_before.has_value()) << "a file is missing";
+        const std::int32_t result = compare(length, flash_offset, image_offset);
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(platform().read_file(flash) == flash_before) << "the flash has changed";
+        EXPECT_TRUE(platform().read_file(image) == image_before) << "the image has changed";
+        return result;
     }
 };
 
@@ -126,6 +143,24 @@
     EXPECT_EQ(compare(4, 0, 8192), -1);
 }
 
+TEST_F(ImageComparison, LeavesBothFilesAsTheyWere)
+{
+    struct stretch {
+        std::uint32_t length;
+        std::int32_t flash_offset;
+        std::int32_t image_offset;
+        std::int32_t result;
+    };
+    // The first pages are equal; in the second the flash has the smaller bytes.
+    platform().write_file(flash, std::string(4096, 'a') + std::string(4096, 'b'));
+    platform().write_file(image, std::string(4096, 'a') + std::string(4096, 'c'));
+    for (const stretch &each :
+         {stretch{4096, 0, 0, 0}, stretch{8192, 0, 0, -1}, stretch{4096, 4096, 0, 1}, stretch{0, 0, 0, 0}}) {
+        EXPECT_EQ(compare_untouched(each.length, each.flash_offset, each.image_offset), each.result)
+            << each.length << " bytes from " << each.flash_offset << " and " << each.image_offset;
+    }
+}
+
 TEST_F(ImageComparison, MapsAndReleasesBothInOrder)
 {
     platform().write_file(flash, std::string(4096 + 300, 'a'));
@@ -245,10 +280,10 @@
     // The flash holds 4106 bytes and the image 100.
     platform().write_file(flash, std::string(4096 + 10, 'a'));
     platform().write_file(image, std::string(100, 'a'));
-    EXPECT_EQ(compare(100), 0);
-    EXPECT_EQ(compare(101), -22) << "the image ends";
-    EXPECT_EQ(compare(11, 4096, 0), -22) << "the flash ends";
-    EXPECT_EQ(compare(1, 8192, 0), -22) << "nothing of the stretch is there";
+    EXPECT_EQ(compare_untouched(100), 0);
+    EXPECT_EQ(compare_untouched(101), -22) << "the image ends";
+    EXPECT_EQ(compare_untouched(11, 4096, 0), -22) << "the flash ends";
+    EXPECT_EQ(compare_untouched(1, 8192, 0), -22) << "nothing of the stretch is there";
     // Three refusals, each one line in the log: 101 bytes overrun the image, 11 bytes from 4096
     // overrun the flash's last 10 bytes, and offset 8192 lies wholly past the flash's end.
     EXPECT_EQ(platform().logs(), lines(3, "ERROR: could not mmap the flash err=6 \\n"));
